The constructor of TVillageStatus works out picture positions separately for people, animals and goods. People and animals wrap into lines with nearly the same arithmetic written twice, the MaxPicturesPerRow limit is applied in four spots, and the goods part folds needed and surplus units into one conditional slot formula. That makes a layout rule hard to read and easy to change in one place but not another. Simplify this so that each rule is stated once. The count strings, the goods labels, and every picture and dot, with its position and order, must stay exactly as they are.

The constructor fills three picture lists, and the people and animals lists follow the same pattern. Each divides the area width by a horizontal step to get the pictures per line, loops up to the count or MaxPicturesPerRow, and derives the column from `i % perRow` and the line from `i / perRow`. Only the numbers differ: people step 12 pixels across and 12 down from 40 times the row index, while animals step 16 across and 10 up from `48 * k + 32`. The upward direction is easy to miss, because it is just a minus sign inside a long expression.

The goods part has a different awkwardness. One loop over the held units serves two groups, the units that cover the need and the surplus, and a conditional expression picks the slot for each unit. A second loop then places the dots for missing units. The slot width of 20 and the row offset `GoodsRowHeight * k` appear in both loops, so the reader has to work out that these are three runs along the same row.

I want one helper, AddGroup, for the wrapped groups. It takes the area, the picture index, the count, the top of the first line and the two steps. It can read the width from the area itself, because both People and Animals get their size before any picture is added. A signed line step covers both directions: 12 for people and -10 for animals. The helper applies the limit, and the strings keep using the full counts because they are built from the same values as before, outside the helper.

For goods I prefer a second, smaller helper, AddSlots, which repeats a first placement a given number of times, GoodsSlotWidth apart. Forcing goods through AddGroup would need a left offset and a way to switch wrapping off, and the missing dots go into a bare vector rather than a TPictureArea. Two short helpers with clear jobs read better than one with parameters that half the calls ignore. The limit moves into ShownCount, which AddGroup and the goods part both use.

The goods row then becomes three calls. The covered units are `std::min(held, wanted)` from slot 0, the surplus is `held - wanted` from slot 4, and the missing dots are `wanted - held` from slot `held`, shifted by 7 and 10 pixels. At most one of the two differences is positive, and the loop in AddSlots does nothing for a zero or negative count, so no extra condition is needed. Both values are limited before they are subtracted, just as today, which matters for the length of the lists when the counts are huge.

Take furs, kind 2, with 5 held and 2 wanted. GoodsRowHeight is 26, so the row lies at y 52. The present loop gives slots 0, 1, 4, 5 and 6, which is x 0, 20, 80, 100 and 120. The new calls add two pictures from x 0 and three from x 80, giving the same positions in the same order. With 1 held and 3 wanted, the present dots stand at x 27 and 47, y 62. The new call starts at `20 * 1 + 7` and adds two, so it gives the same pair.

For the wrapped groups, the existing comment gives a good check: person 16 of row 2 lands at x 12, y 92. AddGroup gets 15 per line from 187 / 12, so index 16 is column 1 of line 1, at x 12 and y 80 + 12. For pigs, kind 1, CattleWidth is 129, which gives 8 per line. Index 9 is now at x 16, y 48 + 32 - 10 = 70, and the helper gives 80 - 10, also 70.

The order within each list has to survive, because later pictures are drawn over earlier ones. It does: groups are still visited in the same sequence, and covered goods still come before surplus. Nothing in the class interface changes, so callers are unaffected. Tests should pin a second line of people and of animals, a goods row with a surplus, one with a shortage, one with equal counts, and a count above 2000 whose string still shows the full number.

@@ -19,7 +19,27 @@
 // the lists stop there so that a huge village gives a short list.
 constexpr int MaxPicturesPerRow = 2000;
 
+// The distance in pixels from one slot of a goods row to the next.
+constexpr int GoodsSlotWidth = 20;
+
 std::string InParentheses(int n) { return "(" + std::to_string(n) + ")"; }
+
+int ShownCount(int count) { return std::min(count, MaxPicturesPerRow); }
+
+// Adds the pictures of one group, line by line from the left edge of the area. The first line is at
+// `top`, each further one `lineStep` below the line before, or above it when `lineStep` is negative.
+void AddGroup(TPictureArea& area, int picture, int count, int top, int pictureStep, int lineStep) {
+  const int perLine = area.Width / pictureStep;
+  const int shown = ShownCount(count);
+  for (int i = 0; i < shown; ++i) {
+    area.Pictures.push_back({picture, pictureStep * (i % perLine), top + lineStep * (i / perLine)});
+  }
+}
+
+// Repeats `first` in `count` neighbouring slots of its goods row; a count of 0 or below adds nothing.
+void AddSlots(std::vector<TPicturePlacement>& pictures, const TPicturePlacement& first, int count) {
+  for (int i = 0; i < count; ++i) pictures.push_back({first.Picture, first.X + GoodsSlotWidth * i, first.Y});
+}
 
 }  // namespace
 
@@ -33,37 +53,30 @@
   const std::array<int, 5> people{village.CountElders(), village.CountAdultMen(), village.CountAdultWomen(),
                                   village.CountYouths() + village.CountChildren(), village.CountInfants()};
   People = {HumanWidth, HumanHeight, {}};
-  const int perHumanRow = HumanWidth / 12;
   for (std::size_t r = 0; r < people.size(); ++r) {
     PeopleCounts[r] = InParentheses(people[r]);
-    for (int i = 0; i < std::min(people[r], MaxPicturesPerRow); ++i) {
-      // With 15 pictures to a line (187 / 12), person i = 16 of row 2 lands at x 12, y 12 + 80 =
-      // 92.
-      People.Pictures.push_back({PersonPicture, 12 * (i % perHumanRow), 12 * (i / perHumanRow) + 40 * static_cast<int>(r)});
-    }
+    // With 15 pictures to a line (187 / 12), person i = 16 of row 2 lands at x 12, y 80 + 12 = 92.
+    AddGroup(People, PersonPicture, people[r], 40 * static_cast<int>(r), 12, 12);
   }
 
   Animals = {CattleWidth, CattleHeight, {}};
-  const int perAnimalRow = CattleWidth / 16;
   for (int k = 0; k < AnimalKindCount; ++k) {
     const int count = village.Animals[static_cast<std::size_t>(k)];
     AnimalCounts[static_cast<std::size_t>(k)] = std::to_string(count);
-    for (int i = 0; i < std::min(count, MaxPicturesPerRow); ++i) {
-      Animals.Pictures.push_back({k, 16 * (i % perAnimalRow), 48 * k + 32 - 10 * (i / perAnimalRow)});
-    }
+    // The lines of a herd stack upwards.
+    AddGroup(Animals, k, count, 48 * k + 32, 16, -10);
   }
 
   Goods = {TradeWidth, TradeHeight, {}};
   for (int k = 0; k < GoodsKindCount; ++k) {
     const auto kind = static_cast<TGoodsKind>(k);
-    const int held = std::min<int>(village.Trade.GetGoods(kind), MaxPicturesPerRow);
-    const int wanted = std::min<int>(village.Trade.GetDemand(kind), MaxPicturesPerRow);
-    for (int i = 0; i < held; ++i) {
-      // The surplus starts at slot 4: held 5 and wanted 2 give slots 0, 1, 4, 5 and 6.
-      const int slot = i < wanted ? i : i - wanted + 4;
-      Goods.Pictures.push_back({k, 20 * slot, GoodsRowHeight * k});
-    }
-    for (int j = held; j < wanted; ++j) MissingDots.push_back({k, 20 * j + 7, GoodsRowHeight * k + 10});
+    const int held = ShownCount(village.Trade.GetGoods(kind));
+    const int wanted = ShownCount(village.Trade.GetDemand(kind));
+    const int top = GoodsRowHeight * k;
+    // The surplus starts at slot 4: held 5 and wanted 2 give slots 0, 1, 4, 5 and 6.
+    AddSlots(Goods.Pictures, {k, 0, top}, std::min(held, wanted));
+    AddSlots(Goods.Pictures, {k, GoodsSlotWidth * 4, top}, held - wanted);
+    AddSlots(MissingDots, {k, GoodsSlotWidth * held + 7, top + 10}, wanted - held);
     GoodsLabels[static_cast<std::size_t>(k)] = GoodsCountLabel(kind, village.Trade.GetGoods(kind));
   }
 }
